When an uncaught exception ends the process, the terminate report carries the text of the outermost exception alone. Exceptions nested in it with `std::throw_with_nested` are lost, although they usually say what really went wrong. The report should give the outermost text first and then its causes, in the "message: cause: cause" form that failures already use. A cause that its wrapper already quotes should not appear twice, and a very long chain should be cut off with a remark. An outer exception of unknown type should still show its causes. Exceptions without a cause must be reported as today.

`on_terminate` takes the current exception, rethrows it once and stores one text in `payload`: `what()` for a `std::exception`, the value itself for a `std::string` or a `const char*`, and nothing for any other type. That single text is all that `log_panic` receives. No handler there looks for a `std::nested_exception`, so whatever the exception wraps is dropped.

This matters because the outer text of a wrapped exception is normally the least specific one. Suppose code catches `std::runtime_error("permission denied")` and calls `std::throw_with_nested(std::runtime_error("failed to open store"))`, and nobody catches the result. Under the present lines `payload` is "failed to open store", and the reason is gone with the process. With the new lines `payload` is "failed to open store: permission denied".

The second case is worse. If the outer exception is a class that is not derived from `std::exception`, the last handler leaves `payload` empty, so the text becomes "Unknown panic payload" even when a perfectly readable `std::runtime_error("disk full")` is nested inside. I want "Unknown panic payload: disk full" there. With nothing nested, the result must stay empty, so that `log_panic` substitutes the same words as it does now.

For the layout I follow the convention that the program already has for failures. `Failure::render` produces "message: cause: cause", with the outermost message first. Using the same separator and order means that a reader of the log meets one form for a chain of causes, whether it began as a returned failure or as an exception.

I considered building a real `Failure` chain and rendering it. A `Failure` takes its cause at construction, so I would have to collect the texts, then wrap them from the innermost outwards, and I would still need separate handling for repeated texts. Appending to one string while walking inwards is shorter and needs no intermediate list.

Finding the nested exception has one trap. A `dynamic_cast` to `std::nested_exception` inside the `std::exception` handler looks natural, but `std::throw_with_nested` also accepts a `std::string`, and `std::string` is not polymorphic, so the same cast does not compile there. It also offers nothing in the handler for unknown types. I therefore rethrow a second time in a separate helper, `fault_cause`, and catch `const std::nested_exception&`. That one handler covers every outer type, and an extra rethrow costs nothing that matters when the process is ending.

So the work splits into small helpers. `fault_text` keeps the present handlers in their present order and returns an optional text. `fault_cause` returns the nested pointer, or null when there is none. It returns the `std::exception_ptr` by value, so the cause stays alive after the walk lets go of the exception that held it. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and that simply ends the walk.

Repetition needs some care. A common way of wrapping copies the inner text into the outer one, such as "start failed: disk full" thrown with "disk full" nested. Plain appending would give "start failed: disk full: disk full". I skip a cause when the report equals its text or already ends with ": " followed by it. A bare suffix test would be too loose: with the report "exit code 15" and the cause "5", it would wrongly swallow the cause, whereas the test with the separator keeps it and gives "exit code 15: 5".

Empty texts are the other small case. A cause whose `what()` is empty adds nothing, since a dangling separator tells the reader nothing. If the outermost text is empty and a cause has one, the cause's text becomes the start of the report, without a leading separator. An outermost empty text with no cause stays an empty string, exactly as the present assignment from `what()` gives.

The walk needs a bound. Code that wraps at every level of a deep recursion can nest a great many exceptions, and the report becomes one log record. I allow sixteen causes after the outermost text, which is far more than a hand-written chain is likely to have. When a seventeenth exists, the report ends with ": further causes left out", so that a cut chain cannot be mistaken for a complete one.

The fallback words are now needed in two places: in `log_panic`, when it has no payload at all, and in the report, when an exception in a chain has a type that cannot be read. I move them into a constant, `kUnknownPayload`, beside `kNoPipeline`, so that the two cannot drift apart. In `log_panic` the conditional expression becomes `value_or` with that constant, and the result is the same for a present and for an absent payload.

The surroundings of the handler stay as they are. The `g_terminating` guard still encloses the report, so a second fault during the walk skips it. `payload` is still a local string that outlives the call to `log_panic`, and the location passed is still "std::terminate". The present code already copies exception texts inside the handler, so allocating strings there is not a new kind of risk, although a chain does allocate a little more.

I leave faults that escape runtime tasks alone. The runtime's fault hook hands over two string views, the place and the text, and no exception object, so there is no chain to walk at that point. The comment at the top of the file gains a sentence that speaks of the terminate hook specifically, to keep that distinction clear.

The helpers are local to this file, so tests have to reach them through a real termination in a child process, after `install_panic_hook`, and then read the application log. I would pin a plain `std::runtime_error`, whose text must be unchanged, a two-level chain, a nested cause under an unknown outer type, a wrapper that already quotes its cause, and a chain of seventeen causes that must end with the remark. An unknown exception with nothing nested should still yield "Unknown panic payload" alone. Whether the existing tests already have a child-process setup for this still has to be checked.

@@ -4,10 +4,12 @@
  * the pipeline and publishes its handle; until then level reloads and rotation changes fail, and a
  * flush reaches just the core-output writer, if one exists. build_file_logger installs that writer
  * from a spec built out of the stored state. Free functions named like the methods forward to one
- * process-wide instance, which the fault and terminate hooks also use.
+ * process-wide instance, which the fault and terminate hooks also use. The terminate hook logs an
+ * uncaught exception together with the exceptions nested in it, the outermost first.
  */
 #include "libs/logging/logger.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kNoPipeline = "failed to get tracing pipeline, make sure it init";
+// Stands for a fault, or a cause within one, whose text cannot be told.
+constexpr std::string_view kUnknownPayload = "Unknown panic payload";
+// How many causes may follow the outermost text of an uncaught exception, so that deep nesting
+// cannot make one record endless.
+constexpr std::size_t kMaxFaultCauses = 16;
 
 }  // namespace
 
@@ -198,7 +205,7 @@
 }
 
 void LoggerHandle::log_panic(std::optional<std::string_view> payload, std::string_view location, bool pause) {
-    std::string_view text = payload ? *payload : std::string_view("Unknown panic payload");
+    std::string_view text = payload.value_or(kUnknownPayload);
     // The record goes to the logging facade's destination, not to this handle's own pipeline,
     // whereas the flush below acts on this handle.
     if (enabled(Level::Error)) {
@@ -253,6 +260,69 @@
 
 namespace {
 
+// The text that an exception carries; nothing for a type not listed here.
+std::optional<std::string> fault_text(const std::exception_ptr& error) {
+    try {
+        // Rethrowing is the way to learn the type of the exception.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (const std::string& s) {
+        return s;
+    } catch (const char* s) {
+        return std::string(s);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The exception nested in `error`, or null when it has none. A rethrow of its own instead of a
+// cast in fault_text, since a nested exception may be attached to a type without virtual
+// functions, such as std::string, or to one that fault_text does not know.
+std::exception_ptr fault_cause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds one cause to the report. An empty text adds nothing.
+void append_cause(std::string& report, const std::optional<std::string>& cause) {
+    const std::string_view text = cause ? std::string_view(*cause) : kUnknownPayload;
+    if (text.empty() || report == text) return;
+    if (report.empty()) {
+        report = text;
+        return;
+    }
+    // A wrapper often quotes its cause at the end of its own text; it is not written twice. The
+    // separator takes part in the test, so that "5" is not taken for the end of "code 15".
+    const std::string part = fmt::format(": {}", text);
+    if (!report.ends_with(part)) report += part;
+}
+
+// The text of an exception and of those nested in it, laid out as Failure::render does:
+// "message: cause: cause". Nothing without an exception, or for one that has neither a known text
+// nor a cause.
+std::optional<std::string> fault_report(std::exception_ptr error) {
+    if (!error) return std::nullopt;
+    std::optional<std::string> report = fault_text(error);
+    error = fault_cause(error);
+    for (std::size_t causes = 0; error; ++causes) {
+        // An outer exception of unknown type still leads to the causes it carries.
+        if (!report) report = std::string(kUnknownPayload);
+        if (causes == kMaxFaultCauses) {
+            *report += ": further causes left out";
+            break;
+        }
+        append_cause(*report, fault_text(error));
+        error = fault_cause(error);
+    }
+    return report;
+}
+
 // Never on_terminate itself, since the handler calls it and would otherwise recurse without end.
 std::terminate_handler g_previous_terminate = nullptr;
 std::atomic<bool> g_terminating{false};
@@ -260,21 +330,9 @@
 [[noreturn]] void on_terminate() {
     // A second fault while the first is being logged goes straight on.
     if (!g_terminating.exchange(true)) {
-        std::optional<std::string> payload;
-        if (auto error = std::current_exception()) {
-            try {
-                // Rethrowing is the way to learn the type of the current exception. Types not
-                // listed leave payload empty, which is logged as "Unknown panic payload".
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                payload = e.what();
-            } catch (const std::string& s) {
-                payload = s;
-            } catch (const char* s) {
-                payload = std::string(s);
-            } catch (...) {
-            }
-        }
+        // Empty when std::terminate was called without an exception, or when the exception tells
+        // nothing; log_panic then writes kUnknownPayload.
+        const std::optional<std::string> payload = fault_report(std::current_exception());
         // log_panic receives a view into payload, which lives until the call returns. The default
         // pause applies, as this thread has nothing left to do.
         process_logger().log_panic(payload, "std::terminate");
